Binding a definition's interfaces is unreliable. When an interface method has no implementation, binding stops there: the definition's remaining methods and interfaces and its ancestors stay unbound, and asking again answers true although the first answer was false. An interface added after binding never gets its functions. When a class has several methods of one name, every interface method of that name gets the first, whatever its parameters.

Binding should fill all it can, report a definition's missing methods once, repeat its answer, pick up later interfaces and prefer the method whose parameters fit. A sole method of the right name must still bind.

ObjectDefinitionBindInterfaces sets bindingMark to kBindingGeneration before it has bound anything, and at the top it treats that same value as "already bound, return true". So the mark only records that binding was attempted. If bind_link returns false, the first call returns false, but the mark stays, and every later call for the same definition returns true. That contradicts the answer already given, and nothing in the definition has changed in between.

The failure also stops the work early in three ways. Inside bind_link, the first interface method without an implementation ends the loop, so the methods after it keep nil even when the class implements them. In the caller, the first link that fails ends the loop over links, so the remaining links get no table from this call. Finally, the superclass is bound only after that loop, so a failure leaves the ancestors unvisited. Because of the mark, no later call on this definition makes up for any of it.

This matters because a failed binding does not stop the program. ReportRuntimeError returns to its caller, and the definition converter calls ObjectDefinitionBindInterfaces as a plain statement and ignores the result. It then probably reads the links' tables to build the class, so a link that was never reached is worse than a link with a single nil slot. I would still have to check in the converter how it treats a nil table.

Take an interface with the methods Read, Write and Flush, in that order, and a class that has Read and Flush. The table has four words, because index 0 is unused. Today slot 1 gets Read, the lookup of Write fails, and slots 2 and 3 are both nil, although Flush exists. The first call returns false and the second returns true. What I want is Read in slot 1, nil in slot 2 and Flush in slot 3, with false from both calls.

The mark has the same weakness in the other direction. ObjectDefinitionAddInterface puts a new link at the head of the list and leaves bindingMark alone. If the definition has already been bound, the next binding call returns at the mark and the new link never gets a table. Creators such as those of the stream classes probably add their interfaces well before anything is bound, so this is a latent hole, but the mark is simply wrong at that moment.

The last fault is in the choice of function. find_method_named takes the first method with an equal name, starting from the most derived definition, and bind_link passes it nothing but the name. Suppose an interface has Write with one String parameter and Write with a Ptr and an Integer, and the class lists its own two in the same order. Both slots get the one-parameter function. A call through the second slot then reaches a function that expects other arguments, and nothing is reported, because a method was found.

For the mark I use three states: kBindingPending with value 0, kBindingComplete with value 1 and kBindingIncomplete with value 2. A completed binding keeps the value it has today, and the outcome of a failed one is now remembered instead of lost. The simpler alternative is to leave the mark unset after a failure, but then every call would repeat the lookup and print the same report again. Remembering the outcome keeps one report per binding and makes repeated calls cheap.

bind_link now looks up every interface method, stores what it finds and returns false if any was missing. A new helper, bind_links, runs it for all links of a definition, sets the mark and makes the report. I move the report there on purpose. If it stayed in the method loop, a class lacking five methods would suddenly print five reports where it prints one today. The code, module and line number in the report stay as they are.

ObjectDefinitionBindInterfaces then becomes short. It binds the links if the mark is pending, goes on to the superclass when the definition is not built-in, and answers from the mark. I drop the test of the superclass's mark, because the recursive call makes that decision itself. Visiting the superclass on every call also means that an interface added late to an ancestor is picked up through a derived definition that is already bound. The walk costs a few comparisons per ancestor.

I considered letting a superclass's failure turn the derived definition's answer into false. Today its result is discarded, and the answer speaks for the definition's own links. Changing that would make a sound class fail because of its parent, which has its own mark and its own report. I keep the answers separate and say so in a comment.

For late interfaces, ObjectDefinitionAddInterface sets the mark back to pending. The next binding refills all links, not just the new one. bind_link already frees an existing table before it allocates another, so this leaks nothing. The consequence to accept is that a definition which still lacks a method reports again after such an addition, and that anyone holding a pointer to an old table would be left with a stale one. I believe nobody adds interfaces to a definition that is already in use, but that deserves a check.

For the choice of function I rank the methods of the right name instead of demanding an exact signature. Equal parameter types and by-reference flags are best, an equal parameter count comes next, and the name alone comes last. On a tie the first one met wins, which is the most derived, as now. Demanding an exact match would be stricter, but a class that binds today by name with a slightly different parameter type would start to fail. With the ranking, a class with one method of that name gets exactly the function it gets today.

Types are compared by address, which is how the intrinsic records are meant to be compared, and a class type is its definition. Arrays are the exception: two tables may each have their own descriptor for the same array type, so I compare the dimensions and the element type. If two equal types still look different, the method only drops to the parameter-count rank and is not rejected. In the Write example, slot 1 now gets the String form and slot 2 the Ptr and Integer form. An inherited method that fits also wins over a derived one that shares only the name.

A test should bind a class that lacks the middle method of three and check the slots on both sides of the gap, a single report, and false from two calls in a row. A second case needs two interfaces, with the one added last failing, and a superclass with an interface of its own; the other link and the superclass must both have tables. A third adds an interface after a successful binding and binds again. For overloads, I would pin the two Write forms in both table orders, and a lone method with a different parameter count that still binds.

@@ -2,9 +2,10 @@
 //
 // Object definitions: construction and destruction, the process-wide list of
 // definitions (newest first), the member list, implemented interfaces and
-// their binding by method name, the subclass test and the numbering of
-// properties. Invariant: every constructed definition is on the list until
-// it is destroyed; a definition's descriptors and links are its own.
+// their binding by method name and parameters, the subclass test and the
+// numbering of properties. Invariant: every constructed definition is on the
+// list until it is destroyed; a definition's descriptors and links are its
+// own.
 #include "runtime/objects/class_definitions.h"
 
 #include "runtime/error_reporter.h"
@@ -16,8 +17,12 @@
 
 constexpr int32_t kLineMissingInterfaceMethod = 3348;
 
-// Every definition's interfaces are bound once: nothing changes this value.
-constexpr uint32_t kBindingGeneration = 1;
+// What a definition's bindingMark says of its interface links: not bound yet,
+// bound with an implementation found for every interface method, or bound
+// with at least one missing.
+constexpr uint32_t kBindingPending = 0;
+constexpr uint32_t kBindingComplete = 1;
+constexpr uint32_t kBindingIncomplete = 2;
 
 ObjectDefinition* g_first_definition = nullptr;
 
@@ -39,21 +44,64 @@
     return count;
 }
 
-// The first method of that name along the chain, most derived first.
-MethodDescriptor const* find_method_named(ObjectDefinition const* definition, TALVstring const& name)
-{
+// Whether two type fields mean the same type. Types are compared by address,
+// but two tables may each have a descriptor of the same array type.
+bool same_type(TypeDescriptor const* a, TypeDescriptor const* b)
+{
+    if (a == b)
+        return true;
+    if (!a || !b || a->kind != kTypeKindArray || b->kind != kTypeKindArray)
+        return false;
+    auto const* arrayA = static_cast<ArrayTypeDescriptor const*>(a);
+    auto const* arrayB = static_cast<ArrayTypeDescriptor const*>(b);
+    return arrayA->dimensions == arrayB->dimensions
+        && same_type(arrayA->elementType, arrayB->elementType);
+}
+
+// How well a method with an interface method's name fits it, worst first.
+enum class MethodFit { None, Name, ParameterCount, Parameters };
+
+MethodFit fit_of(MethodDefinition const& candidate, MethodDefinition const& wanted)
+{
+    if (candidate.parameterCount != wanted.parameterCount)
+        return MethodFit::Name;
+    for (int32_t i = 0; i < wanted.parameterCount; ++i) {
+        ParameterDefinition const& a = candidate.parameters[i];
+        ParameterDefinition const& b = wanted.parameters[i];
+        if (!same_type(a.type, b.type) || ((a.flags ^ b.flags) & kParameterByRef))
+            return MethodFit::ParameterCount;
+    }
+    return MethodFit::Parameters;
+}
+
+// The method along the chain that implements an interface method: of those
+// with its name, the one whose parameters fit best; among equals the first,
+// most derived first.
+MethodDescriptor const* find_implementation(ObjectDefinition const* definition,
+                                            MethodDescriptor const* wanted)
+{
+    MethodDescriptor const* best = nullptr;
+    MethodFit bestFit = MethodFit::None;
     for (ObjectDefinition const* d = definition; d; d = d->super) {
         for (MethodDescriptor const* m = d->methods; m; m = m->Next()) {
-            if (TALVstring::CompareText(m->name, name) == 0)
+            if (TALVstring::CompareText(m->name, wanted->name) != 0)
+                continue;
+            MethodFit fit = fit_of(m->record, wanted->record);
+            if (fit == MethodFit::Parameters)
                 return m;
+            if (fit > bestFit) {
+                best = m;
+                bestFit = fit;
+            }
         }
     }
-    return nullptr;
+    return best;
 }
 
 // Fills one link's table; false when an interface method is missing. The
 // slots are cleared first, so that a failed binding leaves nil, never a
-// stray word, where nothing was found.
+// stray word, where nothing was found; the methods after a missing one are
+// still looked up.
 bool bind_link(ObjectDefinition const* definition, InterfaceLink* link)
 {
     if (link->methodTable)
@@ -68,17 +116,31 @@
     link->count = count + 1;
     if (!theInterface)
         return true;
+    bool complete = true;
     int32_t k = 1;
     for (MethodDescriptor const* m = theInterface->methods; m; m = m->Next(), ++k) {
-        MethodDescriptor const* implementation = find_method_named(definition, m->name);
-        if (!implementation) {
-            ReportRuntimeError(kReportFromRuntime, kRuntimeErrorInvalidClassDefinition,
-                               kDefinitionModule, kLineMissingInterfaceMethod, nullptr, nullptr);
-            return false;
-        }
-        link->methodTable[k] = implementation->record.function.toc;
-    }
-    return true;
+        if (MethodDescriptor const* implementation = find_implementation(definition, m))
+            link->methodTable[k] = implementation->record.function.toc;
+        else
+            complete = false;
+    }
+    return complete;
+}
+
+// Binds all links of a definition, also those after one that fails, and
+// marks the outcome. Missing methods give one report, however many they are.
+void bind_links(ObjectDefinition* definition)
+{
+    bool complete = true;
+    for (InterfaceLink* link = definition->interfaces; link; link = link->next) {
+        if (!bind_link(definition, link))
+            complete = false;
+    }
+    definition->bindingMark = complete ? kBindingComplete : kBindingIncomplete;
+    if (!complete) {
+        ReportRuntimeError(kReportFromRuntime, kRuntimeErrorInvalidClassDefinition,
+                           kDefinitionModule, kLineMissingInterfaceMethod, nullptr, nullptr);
+    }
 }
 
 } // namespace
@@ -169,6 +231,8 @@
     link->interfaceDefinition = interfaceDefinition;
     link->next = definition->interfaces;
     definition->interfaces = link;
+    // A definition that was bound before is bound again, with the new link.
+    definition->bindingMark = kBindingPending;
 }
 
 bool ObjectDefinitionIsA(ObjectDefinition const* definition, ObjectDefinition const* other)
@@ -198,17 +262,13 @@
 {
     if (definition->isInterface)
         return true;
-    if (definition->bindingMark == kBindingGeneration)
-        return true;
-    definition->bindingMark = kBindingGeneration;
-    for (InterfaceLink* link = definition->interfaces; link; link = link->next) {
-        if (!bind_link(definition, link))
-            return false;
-    }
-    ObjectDefinition* super = definition->super;
-    if (!definition->builtIn && super && super->bindingMark != kBindingGeneration)
-        ObjectDefinitionBindInterfaces(super);
-    return true;
+    if (definition->bindingMark == kBindingPending)
+        bind_links(definition);
+    // The superclass has a mark and a report of its own: its outcome does not
+    // change the answer for this definition.
+    if (!definition->builtIn && definition->super)
+        ObjectDefinitionBindInterfaces(definition->super);
+    return definition->bindingMark == kBindingComplete;
 }
 
 } // extern "C"
